The single-instance tests do not yet pin down how the running player reads a connection. No well-formed message is ever sent in pieces, and no two half-sent messages are open together. Some refusal checks also watch long enough for the default read timeout to close the connection, so a player that merely waits would pass them.

Please cover good messages that arrive cut at awkward points, several senders at once and a long path list. Make the refusal tests fail unless the content itself causes the drop, and check that an unfinished message is kept while it still has time.

The socket carries a byte stream, so one message can reach the player in any number of reads. The player has to keep what has come, decide whether it can still become a good frame, and go on. The tests approach this from two sides. HandOff sends well-formed lists, and DroppedAfterSending sends raw bytes that should be turned away. A well-formed frame delivered in awkward pieces falls between the two, and that is where a reader with a buffering mistake would go wrong.

The refusal tests have a second weakness, which is about time. SingleInstance gives a connection kReadTimeoutMs, which is 5000 ms, unless SetReadTimeout says otherwise. aFullSizeFrameWithoutItsEndIsDropped does not change that value and watches for 10000 ms. Its own comment says that the reader does not wait for more, yet a reader that does wait is closed by the timeout about halfway through the watch.

With numbers, suppose a faulty reader treats the full-size frame of 'x' as incomplete. Under the present lines the connection closes after about 5000 ms, DroppedAfterSending returns true before its 10000 ms are over, and the test passes. With a read timeout of 60000 ms the same reader still holds the connection after 10000 ms, the function returns false, and the test fails as it should.

badFramesAreDroppedAndIgnored is a closer case of the same thing. It watches for 5000 ms, which equals the default timeout. A timer that fires slightly early could close the connection just inside the watch, so the result could rest on timer precision. Setting the timeout to 60000 ms there too removes the doubt, and no wait in these tests comes near that value.

strangersCannotHoldEveryConnection already uses 60000 for this very reason. I give that number a name, kFarReadTimeoutMs, and use it in all these places, so the reason is written down once. The value in that test stays the same.

For the sending side I want a connection that a test can hold between two writes. DroppedAfterSending opens its socket, writes once, watches and returns, so a test has no way to pause in the middle of a message. I move the socket handling into a small class, Stranger, with Connect, Send, IsConnected and DroppedWithin, and let DroppedAfterSending be a short use of it. Adding more parameters to the old function would not give a test two senders that are open together.

Send cuts the bytes into pieces of a given size, flushes each one and then lets the event loop run. This matters because the player lives in the same thread: without running events, all pieces would simply pile up in the socket and arrive as one read. Send also stops when the connection is no longer up, because a bad message may be refused before its last byte has left.

DroppedAfterSending returns false when it cannot connect, which is the safe answer for a check that expects a drop. For a check that expects the connection to stay, the same answer would be a trap, since a player that never listened would pass. So the tests that expect a kept connection verify Connect on its own first and only then ask DroppedWithin or IsConnected.

The good frames need a payload builder. Payload follows the rule in CommandListMessage.h: every string and one NUL, then one more NUL, with two NULs for an empty list. I do not call EncodeCommandList, for two reasons. The bytes in the test should not come from the code that the player's reader is paired with, and EncodeCommandList leaves empty strings out, while I want a row that contains one. For "/a", an empty string and "/b", the header says that the list ends at the first empty string, so that row expects just "/a".

The rows cut the frame at 8, 3 and 1 bytes, besides one that sends all but the last byte at once. Pieces of 8 deliver the header by itself. Pieces of 3 split the length field, because the second piece holds bytes 3 to 5 and the length starts at byte 4. They also split 16-bit units, and one of the paths has characters whose high byte is not zero, so a lost or swapped half shows in the comparison. In every row the last byte is held back, and the test checks that no signal has come and the connection is still up before it sends that byte.

Two senders at once test that each connection has a buffer of its own. The frame for "/from a" has 18 payload bytes, so it is 26 bytes long, and stopping after 13 bytes leaves it 5 bytes into the payload, inside the third character. With both senders stopped there, a HandOff of "/between" has to get through. Then the second sender finishes before the first. The three lists must arrive as "/between", "/from b" and "/from a". A shared buffer could not produce that. Three connections are well below kMaxConnections, which is 8, so none should be turned away for lack of room.

A long list goes through HandOff instead of raw bytes, because it tests both ends together. Two thousand paths of about 200 characters give roughly 810,000 payload bytes, which is below the limit of 1,048,576. That is probably more than a local socket takes in one go, so the list has to be collected over many reads. I stay clear of the exact limit, and the test checks that the frame is below it, so a later change of the sizes cannot quietly turn this into a different case.

The bad frames gain three rows around the closing NULs: a payload of length zero, a payload of one NUL unit, and "/a" with a single NUL after it. All have an even length and the right tag, so what is wrong is the missing double NUL. Each bad message is now sent twice, once whole and once byte by byte, because the verdict must not depend on how it is cut. The check that nothing was received and that a real hand-off still works follows both, as it does now.

The stalled senders need the opposite check. Today "half a header" passes even if the player refuses those two bytes at once, although they are a correct beginning. I first run the same bytes against a player with the far timeout and require that the connection is still up after 400 ms, twice the 200 ms that the second part allows. Only then does the short timeout have to end it. Two more rows, a header without any payload and a good frame short of its last byte, cover both ends of the payload. What these tests expect rests on the rules in the two headers, so a failure would probably point to a real fault in the reader.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/CommandListMessage.h"
@@ -43,6 +44,73 @@
     return st.st_mode;
 }
 
+// A read timeout far beyond every wait in these tests. Where it is set, a connection that the
+// player closes was closed for what it sent and not because its time ran out.
+constexpr int kFarReadTimeoutMs = 60000;
+
+// A piece size larger than any message here: the bytes go out in one write.
+constexpr int kWhole = 1 << 24;
+
+// The payload of a list: each string and one NUL, then one more NUL, and two NULs for an empty
+// list, all as 16-bit units with the low byte first. Empty strings are written as they come,
+// which EncodeCommandList would not do.
+QByteArray Payload(const QStringList& paths) {
+    QByteArray out;
+    auto unit = [&out](char16_t u) {
+        out.append(static_cast<char>(u & 0xff));
+        out.append(static_cast<char>(u >> 8));
+    };
+    for (const QString& path : paths) {
+        for (const QChar c : path) unit(c.unicode());
+        unit(u'\0');
+    }
+    if (paths.isEmpty()) unit(u'\0');
+    unit(u'\0');
+    return out;
+}
+
+// A frame with the right tag and a true length.
+QByteArray GoodFrame(const QStringList& paths) {
+    const QByteArray payload = Payload(paths);
+    return Frame(563, static_cast<uint32_t>(payload.size()), payload);
+}
+
+// A sender that writes raw bytes to the player's socket without HandOff, and can stop midway.
+class Stranger {
+public:
+    bool Connect() {
+        socket_.connectToServer(SingleInstance::SocketPath());
+        return socket_.waitForConnected(2000);
+    }
+
+    bool IsConnected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    // Lets events run after each piece, so the player, which lives in this same thread, can read
+    // it before the next one leaves. Stops early when the player has hung up.
+    void Send(const QByteArray& bytes, int pieceBytes = kWhole) {
+        for (int at = 0; at < bytes.size() && IsConnected(); at += pieceBytes) {
+            socket_.write(bytes.mid(at, pieceBytes));
+            socket_.flush();
+            QTest::qWait(1);
+        }
+    }
+
+    bool DroppedWithin(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            // Waits with the event loop running. The socket learns of a hang-up through events, so
+            // a plain sleep would leave its state at connected.
+            QTest::qWait(20);
+            if (socket_.state() == QLocalSocket::UnconnectedState) return true;
+        }
+        return false;
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as a test, with init() before and cleanup() after it. A slot
@@ -54,25 +122,13 @@
     std::unique_ptr<tl::test::PlayerHome> home_;
 
     // Sends raw bytes as a stranger would and tells whether the player hung up on us.
-    static bool DroppedAfterSending(const QByteArray& bytes, int withinMs) {
-        QLocalSocket s;
-        s.connectToServer(SingleInstance::SocketPath());
+    static bool DroppedAfterSending(const QByteArray& bytes, int withinMs, int pieceBytes = kWhole) {
+        Stranger stranger;
         // No connection counts as "not dropped", so a test whose player never listened fails here
         // and does not pass by accident.
-        if (!s.waitForConnected(2000)) return false;
-        if (!bytes.isEmpty()) {
-            s.write(bytes);
-            s.flush();
-        }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < withinMs) {
-            // Waits with the event loop running. The socket learns of a hang-up through events, so
-            // a plain sleep would leave its state at connected.
-            QTest::qWait(20);
-            if (s.state() == QLocalSocket::UnconnectedState) return true;
-        }
-        return false;
+        if (!stranger.Connect()) return false;
+        stranger.Send(bytes, pieceBytes);
+        return stranger.DroppedWithin(withinMs);
     }
 
 private slots:
@@ -114,6 +170,57 @@
         // The paths are compared by position, so this checks the order of arrival as well as the
         // number.
         for (int i = 0; i < 3; ++i) QCOMPARE(received.at(i).at(0).toStringList(), QStringList{QStringLiteral("/t%1").arg(i)});
+    }
+
+    void aLongListArrivesWhole() {
+        SingleInstance first;
+        QVERIFY(first.Claim());
+        QSignalSpy received(&first, &SingleInstance::commandListReceived);
+        // About 800,000 bytes: a good list, but too long to count on one read bringing it all.
+        QStringList paths;
+        for (int i = 0; i < 2000; ++i) paths.append(QStringLiteral("/music/%1/%2").arg(i).arg(QString(190, u'n')));
+        QVERIFY(static_cast<uint32_t>(GoodFrame(paths).size()) < tl::kMaxCommandListBytes);
+        QVERIFY(SingleInstance::HandOff(paths, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    void aGoodFrameIsReadHoweverItIsCut_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two = {QStringLiteral("/music/with space.mp3"),
+                                 QString::fromUtf16(u"/music/\u00e9t\u00e9 \u6f22\u5b57.wav")};
+        QTest::newRow("all but the last byte at once") << two << kWhole << two;
+        // The first piece is the header by itself.
+        QTest::newRow("8 bytes at a time") << two << 8 << two;
+        // Cuts through the length and through 16-bit units.
+        QTest::newRow("3 bytes at a time") << two << 3 << two;
+        QTest::newRow("byte by byte") << two << 1 << two;
+        QTest::newRow("no paths") << QStringList() << 1 << QStringList();
+        // A list ends at its first empty string, though the payload goes on to its true end.
+        QTest::newRow("an empty string inside")
+            << QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b")} << 1 << QStringList{QStringLiteral("/a")};
+    }
+    void aGoodFrameIsReadHoweverItIsCut() {
+        QFETCH(QStringList, sent);
+        QFETCH(int, pieceBytes);
+        QFETCH(QStringList, expected);
+        SingleInstance first;
+        first.SetReadTimeout(kFarReadTimeoutMs);
+        QVERIFY(first.Claim());
+        QSignalSpy received(&first, &SingleInstance::commandListReceived);
+        const QByteArray frame = GoodFrame(sent);
+        Stranger stranger;
+        QVERIFY(stranger.Connect());
+        // One byte short, the frame is neither taken nor refused.
+        stranger.Send(frame.left(frame.size() - 1), pieceBytes);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(stranger.IsConnected());
+        stranger.Send(frame.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toStringList(), expected);
     }
 
     void aHandOffWithNobodyRunningFails() {
@@ -213,13 +320,20 @@
         // The length matches the nine bytes sent, but nine bytes are not a whole number of 16-bit
         // units.
         QTest::newRow("odd length") << Frame(563, 9, good + QByteArray(1, '\0'));
+        // Even lengths that are true, but with fewer than the two closing NUL units.
+        QTest::newRow("empty payload") << Frame(563, 0, QByteArray());
+        QTest::newRow("one NUL alone") << Frame(563, 2, QByteArray(2, '\0'));
+        QTest::newRow("one NUL after the path") << Frame(563, 6, good.left(6));
     }
     void badFramesAreDroppedAndIgnored() {
         QFETCH(QByteArray, bytes);
         SingleInstance first;
+        first.SetReadTimeout(kFarReadTimeoutMs);
         QVERIFY(first.Claim());
         QSignalSpy received(&first, &SingleInstance::commandListReceived);
         QVERIFY(DroppedAfterSending(bytes, 5000));
+        // Cut into single bytes, the same message fares no better.
+        QVERIFY(DroppedAfterSending(bytes, 5000, 1));
         // Leaves time for a signal that comes after the hang-up to show.
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
@@ -230,6 +344,9 @@
 
     void aFullSizeFrameWithoutItsEndIsDropped() {
         SingleInstance first;
+        // The default would run out within the 10 seconds watched below and hide a reader that
+        // waits for more.
+        first.SetReadTimeout(kFarReadTimeoutMs);
         QVERIFY(first.Claim());
         QSignalSpy received(&first, &SingleInstance::commandListReceived);
         // Exactly the limit, all 'x', then more: the reader neither keeps it nor waits for more.
@@ -247,9 +364,24 @@
         QTest::newRow("half a header") << QByteArray("\x33\x02", 2);
         // The header promises 100 bytes and 10 come, so 90 stay missing.
         QTest::newRow("half a payload") << Frame(563, 100, QByteArray(10, 'a'));
+        QTest::newRow("a header alone") << Frame(563, 100, QByteArray());
+        const QByteArray frame = GoodFrame({QStringLiteral("/a")});
+        QTest::newRow("all but the last byte") << frame.left(frame.size() - 1);
     }
     void aSilentOrStalledSenderIsDropped() {
         QFETCH(QByteArray, bytes);
+        {
+            // With time left the same sender is kept, so the drop below is the work of the timeout
+            // and not a refusal of the bytes.
+            SingleInstance patient;
+            patient.SetReadTimeout(kFarReadTimeoutMs);
+            QVERIFY(patient.Claim());
+            Stranger stranger;
+            // Checked by itself: without a connection the "not dropped" below would mean nothing.
+            QVERIFY(stranger.Connect());
+            stranger.Send(bytes);
+            QVERIFY(!stranger.DroppedWithin(400));
+        }
         SingleInstance first;
         // Short, so the drop falls well inside the 5 seconds that DroppedAfterSending watches.
         first.SetReadTimeout(200);
@@ -259,11 +391,37 @@
         QCOMPARE(received.count(), 0);
     }
 
+    void sendersAtTheSameTimeDoNotMix() {
+        SingleInstance first;
+        first.SetReadTimeout(kFarReadTimeoutMs);
+        QVERIFY(first.Claim());
+        QSignalSpy received(&first, &SingleInstance::commandListReceived);
+        const QByteArray a = GoodFrame({QStringLiteral("/from a")});
+        const QByteArray b = GoodFrame({QStringLiteral("/from b")});
+        Stranger senderA, senderB;
+        QVERIFY(senderA.Connect());
+        QVERIFY(senderB.Connect());
+        // The header and five bytes: both stop inside the third character.
+        senderA.Send(a.left(13));
+        senderB.Send(b.left(13));
+        // Neither holds up a whole message that comes after them.
+        QVERIFY(SingleInstance::HandOff({QStringLiteral("/between")}, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/between")});
+        // They finish in the other order, and each list holds its own sender's path.
+        senderB.Send(b.mid(13));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/from b")});
+        senderA.Send(a.mid(13));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+        QCOMPARE(received.at(2).at(0).toStringList(), QStringList{QStringLiteral("/from a")});
+    }
+
     void strangersCannotHoldEveryConnection() {
         SingleInstance first;
         // Much longer than the test's waits, so a connection closed during the count was turned
         // away and did not time out.
-        first.SetReadTimeout(60000);
+        first.SetReadTimeout(kFarReadTimeoutMs);
         QVERIFY(first.Claim());
         QSignalSpy received(&first, &SingleInstance::commandListReceived);
         // More idle connections than the player reads at once: the extra ones are turned away
